The ButtonView tests don't cover a pointer released away from the button after pressing it, or a simulated pointer held down on a non-interactable button. Both are ordinary player input, so the tests should pin down the press state and visible label in each.

The non-interactable test calls `PointerDown`, `Activate` and `Deactivate` on the view itself, and its comment says that these calls go past the input system. That proves the view refuses them, but it says nothing about a pointer that goes down on the button through the event system. The view wires its pointer handling through an event trigger when it wakes, so a mistake in that wiring could get past direct calls. A release that lands somewhere else is the other case I want pinned down, because a press that never ends would leave the button showing its pressed label.

I add two cases driven by `HeadlessDriver` and leave the direct test as it is. Replacing its direct calls with pointer input would lose the check that the view itself refuses a press, since `Button` and the hit test would then stand in between. Two separate tests also make it clear which rule broke when one of them fails.

For the release case, the button is 200 pixels wide, so its edge is 100 pixels from its centre, and a release 300 pixels to the right is clearly outside. If the centre is at (960, 540), the pointer goes up at (1260, 540). I first expect `IsPointerDown()` to be true, so the test cannot pass merely because the press missed. After the release it must be false, and the flags must read {false, true, false}, which is the normal label. This follows from the pointer-up contract: the object that took the press is told about the release wherever it happens. For the non-interactable button, the held pointer must leave `IsPointerDown()` false and the flags at {true, false, false}.

Input is queued and handled in the next frame, so each pointer call needs `Frames(1)` before the state is read. The second test also lifts the pointer at its end, because whether input state is reset between tests still has to be checked, and a held pointer should not be left behind. I make no claim there about the label after that release; the test pins down only what shows while the pointer is held. Nothing in the view has to change, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ButtonViewTest, ReleaseAwayFromTheButtonEndsThePress) {
+  view->SetInteractive(true);
+  engine::Vector2 point = HeadlessDriver::ScreenPointOf(*object);
+  HeadlessDriver::PointerDown(point);
+  HeadlessDriver::Frames(1);
+  EXPECT_TRUE(view->IsPointerDown());
+  // The button is 200 pixels wide, so 300 pixels from its centre is well outside it.
+  HeadlessDriver::PointerUp(point + engine::Vector2{300.0f, 0.0f});
+  HeadlessDriver::Frames(1);
+  EXPECT_FALSE(view->IsPointerDown());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ButtonViewTest, ANonInteractableButtonIgnoresPresses) {
   view->SetInteractive(false);
   // The calls go straight to the view, past the input system, so the view itself has to refuse
@@ -88,6 +101,18 @@
   view->Deactivate();
   EXPECT_FALSE(view->IsPointerDown());
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ButtonViewTest, ANonInteractableButtonIgnoresAHeldPointer) {
+  view->SetInteractive(false);
+  engine::Vector2 point = HeadlessDriver::ScreenPointOf(*object);
+  HeadlessDriver::PointerDown(point);
+  HeadlessDriver::Frames(1);
+  EXPECT_FALSE(view->IsPointerDown());
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  // Lifted again, so that no pointer is left down when the test ends.
+  HeadlessDriver::PointerUp(point);
+  HeadlessDriver::Frames(1);
 }
 
 TEST_F(ButtonViewTest, DisablingRestoresTheNormalLook) {
